Raw files from monochrome cameras, whose sensors have no colour filter, cannot be opened. LibRaw develops them into a single 16-bit channel, and decodeRaw rejects that as "not a 16-bit colour image" and returns an empty matrix. Photographers who use such cameras should be able to load these files like any other raw file: 16-bit, three-channel BGR with equal channels and an even width, and about half size when a preview is requested. Colour raw files must decode exactly as they do now. The rejection message should say that grey output is accepted too.

After LibRaw has developed a file, decodeRaw checks the bitmap it gets back. One term of that check is developed->colors != 3, so any picture with another channel count goes to fail and the caller gets an empty matrix. A sensor without a colour filter array has one value per photosite, and LibRaw hands back such a picture with colors equal to 1. The unpacking and the processing have both succeeded by then, so the whole development is paid for and a good image is thrown away.

The lines after the check rely on three channels as well. The wrapping matrix is CV_16UC3 with a row stride of six bytes per pixel, and the conversion is COLOR_RGB2BGR. Relaxing the check alone would therefore read past the end of a one-channel buffer. The matrix type, the stride and the conversion code all have to follow the channel count. I compute the stride as width times colors times 2, which is still six bytes per pixel for colour.

I return three equal channels, not a one-channel matrix. The header promises that decodeRaw gives 16-bit, 3-channel BGR with an even width, and readImage passes the result on under the same description. Keeping that promise means that no caller has to learn a new case. COLOR_GRAY2BGR does the expansion in the same cvtColor call that already swaps red and blue for colour pictures, so there is still one exit path and one crop.

Previews need extra care. The settings turn on half_size for them, but that option works by merging the cells of a colour mosaic, and a monochrome sensor has no mosaic to merge. LibRaw therefore probably returns the picture at full size, while the header describes a preview as a raw file at half size. I do not want to depend on that behaviour in either direction. I record the longer side from sizes before unpack and dcraw_process run, and I shrink the grey picture only if its longer side exceeds half of that value, rounded up. If LibRaw has already halved the picture, it passes through untouched. Comparing the longer sides also keeps the test valid when LibRaw rotates a portrait shot and swaps width and height.

For the reduction I use cv::resize with INTER_AREA, which averages neighbouring pixels. It works on the developed values, after the gamma curve, so fine contrast can differ slightly from an average taken in linear light. That is acceptable for a quick preview, and the full decode does not go through this step. The halving has to come before the even-width crop, because half of an even width can be odd.

Take a monochrome file whose sizes and developed bitmap are both 6001 by 4000. Today colors is 1, the check fails, and the result is empty. With the new code the full decode wraps rows of 12002 bytes, evenWidth becomes 6000, and a sample of 30000 comes back as 30000 in blue, green and red. For a preview, the recorded side is 6001 and its half is 3001. Since 6001 is larger than 3001, the picture is resized to 3001 by 2000, and the crop leaves 3000 by 2000.

A colour bitmap of the same size takes the same route as before: CV_16UC3, a stride of 36006 bytes, evenWidth 6000 and COLOR_RGB2BGR. The halving is tied to colors being 1, so colour previews never reach it. Two-channel and four-channel bitmaps, as well as pictures that are not 16 bits deep, are still refused. The refusal text now mentions grey, because the old wording would wrongly suggest that only colour is accepted. A picture one pixel wide still fails as too narrow, and so does a monochrome preview two pixels wide when it is halved here.

A test should decode a small monochrome raw file in both modes. It should pin down the type CV_16UC3, the even width, the equality of the three channels, and a preview whose longer side is at most half that of the full picture, rounded up. A colour raw file compared before and after would confirm that its pixels do not change.

@@ -1,6 +1,7 @@
 // Camera raw files are developed by LibRaw, in the decoding helper like every other image, with the settings
 // dcraw was run with before: camera white balance, 16 bits, wide-gamut output, gamma 2.4 with toe slope
-// 12.92, rebuilt highlights, and AHD interpolation (bilinear at half size for previews).
+// 12.92, rebuilt highlights, and AHD interpolation (bilinear at half size for previews). The single channel
+// of a monochrome sensor (no colour filter, so nothing to interpolate) is returned as equal B, G and R.
 
 #include "app/EventLog.h"
 #include "imageio/ImageFile.h"
@@ -10,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumora {
@@ -25,6 +27,17 @@
     params.highlight = 5; // rebuild
     params.user_qual = preview ? 0 : 3;
     params.half_size = preview ? 1 : 0;
+}
+
+// Brings a monochrome preview to half size, sides rounded up. LibRaw's half_size merges the cells of a colour
+// mosaic, which a monochrome sensor lacks, so its picture can arrive at full size. `fullLongSide` is the
+// longer side before development; a picture already at half of it is returned as it is.
+cv::Mat halveUnlessHalved(const cv::Mat& grey, int fullLongSide) {
+    if (std::max(grey.cols, grey.rows) <= (fullLongSide + 1) / 2)
+        return grey;
+    cv::Mat half;
+    cv::resize(grey, half, cv::Size((grey.cols + 1) / 2, (grey.rows + 1) / 2), 0, 0, cv::INTER_AREA);
+    return half;
 }
 
 std::string librawError(int code) {
@@ -50,23 +63,29 @@
         !withinImageLimits(sizes.width, sizes.height))
         return fail("the sensor declares " + std::to_string(sizes.raw_width) + " x " +
                     std::to_string(sizes.raw_height) + " pixels, more than Lumora decodes");
+    // Taken now: `sizes` refers to LibRaw's own state, which the processing may change.
+    const int fullLongSide = std::max(sizes.width, sizes.height);
     if ((code = raw->unpack()) != LIBRAW_SUCCESS || (code = raw->dcraw_process()) != LIBRAW_SUCCESS)
         return fail(librawError(code));
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> developed(
         raw->dcraw_make_mem_image(&code), &LibRaw::dcraw_clear_mem);
     if (!developed || code != LIBRAW_SUCCESS)
         return fail(librawError(code));
-    if (developed->type != LIBRAW_IMAGE_BITMAP || developed->colors != 3 || developed->bits != 16 ||
-        !withinImageLimits(developed->width, developed->height))
-        return fail("LibRaw's output is not a 16-bit colour image");
+    const bool monochrome = developed->colors == 1;
+    if (developed->type != LIBRAW_IMAGE_BITMAP || (developed->colors != 3 && !monochrome) ||
+        developed->bits != 16 || !withinImageLimits(developed->width, developed->height))
+        return fail("LibRaw's output is not a 16-bit colour or grey image");
+    // RGB or grey, on LibRaw's memory: two bytes per sample, rows without padding.
+    cv::Mat pixels(developed->height, developed->width, monochrome ? CV_16UC1 : CV_16UC3, developed->data,
+                   std::size_t(developed->width) * developed->colors * 2);
+    if (monochrome && preview)
+        pixels = halveUnlessHalved(pixels, fullLongSide);
     // Developed images always have an even width: an odd last column is dropped.
-    const int evenWidth = developed->width & ~1;
+    const int evenWidth = pixels.cols & ~1;
     if (evenWidth == 0)
         return fail("the developed image is too narrow");
-    const cv::Mat rgb(developed->height, developed->width, CV_16UC3, developed->data,
-                      std::size_t(developed->width) * 6);
     cv::Mat bgr;
-    cv::cvtColor(rgb.colRange(0, evenWidth), bgr, cv::COLOR_RGB2BGR);
+    cv::cvtColor(pixels.colRange(0, evenWidth), bgr, monochrome ? cv::COLOR_GRAY2BGR : cv::COLOR_RGB2BGR);
     return bgr;
 }
 
